In the search panel, the code that handles parts and the code that handles objects are copies of each other: the check that a list has the requested row, and the name search behind the two find clicks. The rule for a missing row is explained only on the part side. State each of these once for both lists, so that they cannot drift apart. Search behaviour must stay the same.

WindowSearchHost answers the coordinate search through selectPart and selectObject, and the two bodies differ only in the list they count and the EditorWindow method they call. Both return false when the index is at or past count(), and otherwise select the row and return true. The comment that explains this rule, including the warning about negative values, stands above selectPart alone, so a reader of selectObject has to guess that it applies there too. findPart and findObject repeat each other in the same way: each builds a ListRows over its list and passes it to findNext with the text of a box and a cursor.

I move the row check into a private member, selectRow, which takes the list, the row and a pointer to the EditorWindow method to run. The two overrides then say only which list and which method belong together, and the comment sits on the one place that applies the rule. A template or a lambda would also work, but both methods have the signature void(int), so a plain member pointer is enough. For the name search I add a free function, findInList, in the anonymous namespace. It keeps ListRows as a named local, because findNext takes a non-const NameList& and a temporary would not bind to it.

One tempting shortcut is to have selectRow call ListBox::selectRow directly, which would make the member pointer unnecessary. I avoid it because EditorWindow::selectPart and EditorWindow::selectObject are documented to run the same handler as the user's click, and the host should keep going through them. Another is to drop the check and rely on the window, which ignores a row outside its list. That does not work either, since those methods return void and the search needs the false to know that the row is missing.

With 5 rows in list2, selectObject(4) passes the test 4 >= 5 as false, selects the row and returns true, while selectObject(5) returns false and selects nothing. Under the new code both calls reach selectRow with the same comparison and give the same answers. A negative index is not refused today: selectObject(-1) calls the window and returns true. I keep that, together with the comment that forbids negative values, because refusing them would be a change of behaviour. An exception from the window's method still passes straight through, as nothing here catches it.

The cursors stay separate: findPart passes m_partFindCursor and findObject passes m_objectFindCursor, each by reference, so findNext still updates the right member. The main risk is a crossed pair, such as find2 with list1. A test should therefore put different names in the two lists, run each find, and check that only the matching list's selection and cursor move. For the coordinate search it should cover a match whose row exists and one whose row is missing, on the part side and on the object side.

@@ -46,27 +46,33 @@
             controls.kZ->text().toStdString(), controls.pog->text().toStdString()};
   }
   void setProgressWidth(int twips) override { m_window.setProgressWidth(twips); }
-  // False tells the search that the list has no such row, and the selection is left alone: with 5
-  // rows, k = 4 is selected and k = 5 is refused. Only the upper end is tested, so k must not be
-  // negative.
   bool selectPart(std::int32_t k) override {
-    if (k >= m_window.controls().list1->count()) {
+    return selectRow(*m_window.controls().list1, k, &EditorWindow::selectPart);
+  }
+  bool selectObject(std::int32_t j) override {
+    return selectRow(*m_window.controls().list2, j, &EditorWindow::selectObject);
+  }
+
+ private:
+  // Runs select, the window's own selection for list, on row. False tells the search that the list
+  // has no such row, and the selection is left alone: with 5 rows, row 4 is selected and row 5 is
+  // refused. Only the upper end is tested, so row must not be negative.
+  bool selectRow(const ListBox& list, std::int32_t row, void (EditorWindow::*select)(int)) {
+    if (row >= list.count()) {
       return false;
     }
-    m_window.selectPart(k);
-    return true;
-  }
-  bool selectObject(std::int32_t j) override {
-    if (j >= m_window.controls().list2->count()) {
-      return false;
-    }
-    m_window.selectObject(j);
+    (m_window.*select)(row);
     return true;
   }
 
- private:
   EditorWindow& m_window;
 };
+
+// Runs the name search over list from cursor, for the text in box.
+void findInList(const QLineEdit& box, ListBox& list, FindCursor& cursor) {
+  ListRows rows(list);
+  findNext(box.text(), rows, cursor);
+}
 
 }  // namespace
 
@@ -89,14 +95,12 @@
 }
 
 void SearchPanel::findPart() {
-  ListRows rows(*m_window.controls().list1);
   // Each list has its own cursor, so a find in List1 does not lose the place reached in List2.
-  findNext(m_window.controls().find1->text(), rows, m_partFindCursor);
+  findInList(*m_window.controls().find1, *m_window.controls().list1, m_partFindCursor);
 }
 
 void SearchPanel::findObject() {
-  ListRows rows(*m_window.controls().list2);
-  findNext(m_window.controls().find2->text(), rows, m_objectFindCursor);
+  findInList(*m_window.controls().find2, *m_window.controls().list2, m_objectFindCursor);
 }
 
 void SearchPanel::searchCoordinates() {
